Tiled GIFs are drawn without regard to what is visible. A still tiled picture is composed over its whole target rectangle. A tiled animation that goes through the off-screen bitmap copies tile after tile across that rectangle, so a small tile on a large window costs thousands of copies per repaint. Such an animation also starts from a shrunken image of the whole target, which then shows through the transparent parts of every tile.

Tiled drawing should cost roughly what the clip area shows, and may do nothing when that is empty. The backdrop should be taken unscaled from the first tile's place. Tile positions and scaled drawing must stay as they are.

There are two tiled paths here, and neither asks what the device context can actually show. GIFDrawFrameToDC makes a scratch DibSection as large as rect, copies the target into it, lets GIFDrawFrame tile over it and copies everything back. DrawOffscreen clips to rect and then calls drawTo once per tile, stepping by the bitmap's width and height. The results are correct, but the work depends only on the size of rect, and in the second path also on how small the tile is.

Small tiles are the usual reason to tile, so this is the common case and not a corner. Take an 8 by 8 animation tiled over a rectangle from (0, 0) to (1920, 1080). The present loop makes 240 columns by 135 rows, which is 32400 drawTo calls for one repaint. If only a strip from (100, 50) to (130, 70) needs painting, the count is still 32400, because the loop never looks at the clip area. An animation repaints for its frames, so this cost probably recurs many times a second.

The third problem is a wrong picture, not a slow one. When DrawImage creates the off-screen bitmap, it fills it with copyRect from the target's rect to the bitmap's own rect. For a stretched picture that is right, because the bitmap is later stretched back over the same rect. For a tiled picture the bitmap is a single tile. With an 80 by 80 rect and an 8 by 8 image, the whole area is squeezed ten to one into the tile, and that miniature is then repeated wherever the frames are transparent.

I start with the visible part. GetClipBox gives the bounds of the clip area in the same logical coordinates as rect, so intersecting the two gives what can change on the device. Drawing outside those bounds is discarded anyway, so leaving it out cannot alter the result. If GetClipBox reports an error, I treat the whole rect as visible, which at worst costs time.

The visible part cannot be used directly as the area to tile, because its corner usually falls inside a tile. Tiling from there would shift the pattern, and a partial repaint would no longer line up with what is already on screen. I therefore move the left and top edges back to the nearest grid line counted from rect's own corner. For the strip above, the left edge goes from 100 to 96 and the top edge from 50 to 48, while the right and bottom edges stay at 130 and 70. The area is then 34 by 22 pixels and its first tile sits on the original grid.

That aligned area suits GIFDrawFrameToDC without any new demand on GIFDrawFrame. Its declaration says a tiled frame repeats at the image's size from the rectangle's top-left corner, so handing it a smaller rectangle that begins on a grid line yields the same pixels. In the example the scratch section shrinks from 1920 by 1080 to 34 by 22. The copy from the target and the copy back use the same area, so transparent pixels still keep what was there.

I leave a scaled still frame composed whole. Cutting it to the clip area would mean passing a rectangle that reaches beyond the scratch section, and I would have to check that GIFDrawFrame accepts that. Shrinking the rectangle instead would change how the frame's edges round. Neither is worth the risk when the waste that matters is in tiling, so for scaled frames area is simply rect.

For the off-screen bitmap, skipping hidden tiles helps partial repaints but not a full one, which would still be 32400 copies. So I first build a sheet of tiles in a temporary DibSection and then lay out the sheet. The tile is copied into the corner once, and the filled part is copied onto the rest, doubling each time. With an 8 by 8 tile the sheet is 256 by 256: one copy, five doublings across and five down. Covering 1920 by 1080 then takes 8 by 5 placements, so the full repaint needs 51 copies in total.

I considered a sheet as large as the visible area, which would need only one final copy. That allocates a window-sized section for each repaint, and it would run into DibSection's size check for very large areas, which the present loop does not do. A sheet aimed at 256 pixels a side stays small and already removes nearly all of the calls. A side longer than that stays a whole number of tiles, so a 100 pixel tile gives 300, unless the area itself is shorter.

The sheet is also cut to the area's length where that is smaller. In the strip example it is 34 by 22, built with one copy, three steps across and two down, and placed once, so seven copies do the repaint. When neither side needs repeating, for instance a 600 by 400 tile shown through a small clip, no sheet is made and the copy comes straight from the bitmap. Each placement is trimmed to the area's right and bottom edges, and the area never leaves rect, so SavedDC and intersectClip are no longer needed in DrawOffscreen.

The backdrop fix is deliberately modest. When tiling, the off-screen bitmap takes an unscaled copy from rect's top-left corner, limited to the smaller of the tile and rect. The first tile then has its true background behind it, and the others repeat that piece. This is exact for a plain background or one with the same period as the tile. A different backdrop behind every tile would need a bitmap of the whole rectangle, and the painter, which is handed this one, probably relies on it having the image's size. The stretched case keeps its copyRect call.

A few edges need care. If the image's logical screen has no width or height, there is no grid to divide by, so the area falls back to rect and GIFDrawFrame sees what it sees today. If nothing is visible, a tiled still draw returns before composing, so a colour table error that GIFDrawFrame might raise does not surface from such a draw. I accept that, since there is nothing to show. The animation path still creates its painter for a hidden rectangle, because playback should not depend on the first draw's clip area.

Tests should compare pixels, not count calls. One should tile a picture with an asymmetric pattern into a target, draw it again through a clip that starts in the middle of a tile, and expect the clipped region to match the unclipped result and the rest to stay untouched. It should run for a still picture and for an animated one, with an area wide enough to need more than one sheet and a tile size that does not divide 256. Another should tile a transparent animation over a target whose first tile area differs from the rest, and expect that area unscaled behind the transparent pixels.

The functions' signatures stay the same, so existing callers compile as before. The draws that I know of in the tests use small rectangles such as {0, 0, 8, 4}, and whether any of them sets Tile still has to be checked. If one does, its tile positions are the same, and only a transparent animation over an uneven background would look different, which is the intended correction.

@@ -7,6 +7,10 @@
 #include "gif/GIFWinSupport.h"
 
 namespace {
+
+// Small tiles are gathered into a sheet of about this many pixels a side before they are laid out, so that the
+// number of copies does not grow with the smallness of the tile.
+constexpr int kTileSheetSide = 256;
 
 // The screen depth is looked at once, when the unit registers itself.
 bool& paletteScreen() {
@@ -19,6 +23,76 @@
     GIFImageRegistration() { GIFImageRegister(); }
     ~GIFImageRegistration() { fw::unregisterPictureFormat("gif"); }
 } gifImageRegistration;
+
+// The last line of the tile grid start, start + step, ... that is not beyond pos (pos is not before start).
+int gridLine(int start, int step, int pos) { return start + (pos - start) / step * step; }
+
+// The part of rect that a tiled draw on dc has to cover: what the clip area lets through, extended to the left and
+// to the top so that it begins with a whole tile of rect's grid. Empty when nothing is visible.
+fw::Rect tiledArea(HDC dc, const fw::Rect& rect, int tileWidth, int tileHeight) {
+    if (tileWidth <= 0 || tileHeight <= 0) return rect;
+    RECT clip{};
+    // When the clip area cannot be told, everything counts as visible.
+    const fw::Rect visible = GetClipBox(dc, &clip) == ERROR ? rect : rect.intersect(fw::fromRECT(clip));
+    if (visible.empty()) return {};
+    return {gridLine(rect.left, tileWidth, visible.left), gridLine(rect.top, tileHeight, visible.top), visible.right,
+            visible.bottom};
+}
+
+// A side of the tile sheet for an area of this length: whole tiles up to about kTileSheetSide, or the length
+// itself when they reach that far.
+int sheetSide(int tileSide, int length) {
+    const int tiles = (std::min(length, kTileSheetSide) + tileSide - 1) / tileSide;
+    return std::min(tiles * tileSide, length);
+}
+
+// Fills width x height pixels of the sheet with the tile: one copy of it, then the filled part is doubled, first
+// to the right and then downwards.
+void fillSheet(HDC sheet, int width, int height, const fw::DibSection& tile) {
+    int filledWidth = std::min(tile.width(), width);
+    int filledHeight = std::min(tile.height(), height);
+    BitBlt(sheet, 0, 0, filledWidth, filledHeight, tile.dc(), 0, 0, SRCCOPY);
+    while (filledWidth < width) {
+        const int more = std::min(filledWidth, width - filledWidth);
+        BitBlt(sheet, filledWidth, 0, more, filledHeight, sheet, 0, 0, SRCCOPY);
+        filledWidth += more;
+    }
+    while (filledHeight < height) {
+        const int more = std::min(filledHeight, height - filledHeight);
+        BitBlt(sheet, 0, filledHeight, width, more, sheet, 0, 0, SRCCOPY);
+        filledHeight += more;
+    }
+}
+
+// Covers area with copies of the tile, the first one at the area's top-left corner. Nothing outside it is touched.
+void drawTiles(HDC dc, const fw::Rect& area, const fw::DibSection& tile) {
+    if (area.empty()) return;
+    const int stepX = sheetSide(tile.width(), area.width());
+    const int stepY = sheetSide(tile.height(), area.height());
+    fw::DibSection sheet;
+    HDC source = tile.dc();
+    if (stepX > tile.width() || stepY > tile.height()) {
+        sheet.resize(stepX, stepY);
+        source = sheet.dc();
+        fillSheet(source, stepX, stepY, tile);
+    }
+    for (int y = area.top; y < area.bottom; y += stepY) {
+        const int height = std::min(stepY, area.bottom - y);
+        for (int x = area.left; x < area.right; x += stepX)
+            BitBlt(dc, x, y, std::min(stepX, area.right - x), height, source, 0, 0, SRCCOPY);
+    }
+}
+
+// Gives a new off-screen bitmap what is under the target rectangle. A stretched picture takes the whole rectangle,
+// scaled as the bitmap will be scaled back; a tiled one takes the first tile's place as it is.
+void copyBackdrop(fw::DibSection& bitmap, HDC dc, const fw::Rect& rect, bool tile) {
+    if (!tile) {
+        bitmap.canvas().copyRect(bitmap.rect(), dc, rect);
+        return;
+    }
+    BitBlt(bitmap.dc(), 0, 0, std::min(bitmap.width(), rect.width()), std::min(bitmap.height(), rect.height()), dc,
+           rect.left, rect.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -132,13 +206,16 @@
 void GIFDrawFrameToDC(GIFImageData& image, TGIFSubImage& frame, HDC dc, const fw::Rect& rect, bool tile,
                       bool transparent) {
     if (rect.empty()) return;
+    // Tiles that the clip area hides are left out; a scaled frame is composed whole.
+    const fw::Rect area = tile ? tiledArea(dc, rect, image.Width(), image.Height()) : rect;
+    if (area.empty()) return;
     // Compose over a copy of what is there, so that transparent pixels keep it, and copy back in one piece.
-    fw::DibSection scratch(rect.width(), rect.height());
-    BitBlt(scratch.dc(), 0, 0, rect.width(), rect.height(), dc, rect.left, rect.top, SRCCOPY);
-    GIFDrawFrame(image, frame, scratch.pixels(), fw::Rect::fromSize(0, 0, rect.width(), rect.height()), tile,
+    fw::DibSection scratch(area.width(), area.height());
+    BitBlt(scratch.dc(), 0, 0, area.width(), area.height(), dc, area.left, area.top, SRCCOPY);
+    GIFDrawFrame(image, frame, scratch.pixels(), fw::Rect::fromSize(0, 0, area.width(), area.height()), tile,
                  transparent);
     GdiFlush();
-    BitBlt(dc, rect.left, rect.top, rect.width(), rect.height(), scratch.dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, area.left, area.top, area.width(), area.height(), scratch.dc(), 0, 0, SRCCOPY);
 }
 
 void TGIFImage::DrawOffscreen(fw::Canvas& canvas, const fw::Rect& rect) {
@@ -147,10 +224,9 @@
         canvas.copyRect(rect, bitmap_->dc(), bitmap_->rect());
         return;
     }
-    fw::SavedDC saved(canvas.handle());
-    canvas.intersectClip(rect);
-    for (int y = rect.top; y < rect.bottom; y += bitmap_->height())
-        for (int x = rect.left; x < rect.right; x += bitmap_->width()) bitmap_->drawTo(canvas.handle(), x, y);
+    // The area begins on rect's tile grid and ends within rect, so partial repaints join up without a clip.
+    const fw::Rect area = tiledArea(canvas.handle(), rect, bitmap_->width(), bitmap_->height());
+    drawTiles(canvas.handle(), area, *bitmap_);
 }
 
 void TGIFImage::DrawImage(fw::Canvas& canvas, const fw::Rect& rect) {
@@ -194,8 +270,8 @@
     if (!direct) {
         bitmap_ = std::make_unique<fw::DibSection>(data_.Width(), data_.Height());
         if (bitmap_->empty()) return;
-        // What is under the target rectangle shows through transparent parts.
-        bitmap_->canvas().copyRect(bitmap_->rect(), canvas.handle(), rect);
+        // What is under the target rectangle (when tiling: under its first tile) shows through transparent parts.
+        copyBackdrop(*bitmap_, canvas.handle(), rect, tile);
         offscreen = bitmap_.get();
         target = bitmap_->dc();
     }
